korva-jobs says that only --check may go with --jobs FILE, yet it silently accepts --reports, --pattern and --quiet-if-empty there. A user may believe those options took effect. When a word is refused next to --jobs, the message does not say which one.

Please have --jobs refuse these three as it already refuses --window and --folder, and name the offending options. For korva-expedicao's options, naming the first word is enough.

Also, "--jobs --check" currently takes "--check" as the file name. An option followed by one of korva-jobs' own options should be refused as missing its value. The help should mention both rules.

The rule for --jobs is already written in its own error message: everything comes from the job file, and only --check may go with it. The condition in front of that message tests less than the message claims. It looks at job.runArguments, windowGiven and folderGiven, and nothing else. The options --reports, --pattern and --quiet-if-empty are consumed by the loop, so they never reach runArguments, and no flag records them.

Take "--jobs night.jobs --reports 'synthetic xlsx'". Under the present lines runArguments is empty and both flags are false, so parse returns normally. JobsOptions documents its job member as belonging to --each-load-list, so the outputs stored there are probably never consulted when a job file runs. The user gets whatever the file says and no hint that the option was dropped. Under the new lines the same words end in "--jobs takes everything from the job file; only --check may go with it, not --reports".

The smallest repair would be three more booleans beside windowGiven and folderGiven. I decide against it, because that scheme is what caused the gap: each option has to remember to set its flag, and the final condition has to remember to test it. Booleans also cannot tell the user which word is wrong without another chain of conditions. Comparing outputs or pattern with their defaults is no better, since "--reports 'analytic pdf'" spells out the default and would pass unnoticed.

So I put the program's own options into one small table, kOwnOptions, where each row says whether the option describes a single job. The rows for --window, --reports, --folder, --pattern and --quiet-if-empty say true. The rows for --help, -h, --each-load-list, --jobs and --check say false. The mode options stay false because the question there is which mode was chosen, not what a single job looks like.

At the top of each turn the loop looks up the word and collects it in singleJobWords if its row is marked. The list keeps command-line order and holds each word once, so a repeated --reports does not appear twice in a message. Collecting happens during the whole loop and judging happens after it, so "--reports 'synthetic xlsx' --jobs night.jobs" is refused exactly like the reverse order.

Words that are not in the table need more care, because they are left to the BatchOptions parser and mix options with their values. For "--company 2" the loop sees two unrelated words, and it has no knowledge of which options take a value. Listing both would give the odd message "not --company, 2". The first such word can never be the value of another foreign option, because that option would have come earlier and been first itself. I therefore collect a foreign word only while runArguments is still empty.

With that rule "--jobs night.jobs --company 2 --quiet-if-empty" names "--company, --quiet-if-empty". Today the same line is refused because of --company, but the message names neither word. A mistyped option is still refused, since it is a foreign word, and so is a stray second file name: "--jobs a.jobs b.jobs" now ends with "not b.jobs". Guessing options by their leading dashes would name more foreign words, but it would miss exactly this stray file name, so I prefer the simpler rule.

The list also makes both flags superfluous. The check that --each-load-list needs --window becomes a lookup of "--window" in singleJobWords, with the same message as before. The --folder flag existed because the folder has a default value that hides whether the option was given. The list answers that question directly, so the flag and its explanation can go together.

The second weakness is in valueOf, which takes the next word whatever it looks like. The comment above it even gives "--folder --check" as an example. For "--jobs --check" this means that jobFile becomes "--check" and checkOnly stays false, so parse accepts the line. The user asked for a check of a file and forgot the file; what they get is a run against a file called "--check", which most likely ends in a complaint about opening it. With the table at hand, valueOf can recognise the word and say "--jobs needs a value, but --check follows it".

I considered refusing every value that starts with "--", and that goes too far. A file name pattern may legitimately start with dashes, and FileNamePattern documents only a leading "." and a "/" as forbidden characters of that sort. An exact match against the own options is much narrower. None of those words can be a valid window, report list or pattern, as a pattern requires {load_list}, {type} and {ext}. The only values that lose anything are a folder or a job file spelled exactly like an option, and "./--check" still reaches them, so the help text says so.

The narrow rule leaves korva-expedicao's options out on purpose. In "--folder --company 2" the word "--company" is still taken as the folder, because this program does not know that option. Copying the other parser's option list here would create a second list that must follow the first by hand. When the last word lacks its value, the message "needs a value" stays as it is, without the new ending.

There is a side effect on help. "--jobs --help" today stores "--help" as the job file and never shows the help; from now on it is refused as a missing value. Likewise "--help --jobs --check" becomes an error, because the loop goes on after --help and reports what is wrong in later words. That matches how a trailing option without a value is treated, so I do not add an exception for it.

The stricter rule can stop a scheduled call that carries --quiet-if-empty next to --jobs. I accept that, because the existing message already excludes such a call and the help names quiet_if_empty as the setting of the job file. The first half of the message keeps its wording, and only the ending with the names is added, so anything that looks for that text still finds it. The table and the loop have to stay in step: an option added to the loop alone would be treated as a foreign word when names are collected. I say so in the comment above the table.

Tests should pin down each of the five single-job options next to --jobs, before and after it, and check that the message contains the option's name. One case should combine a foreign option with an own one and expect both names but not the foreign value. "--jobs night.jobs --check" has to keep passing with checkOnly true and jobFile "night.jobs". For missing values I would test "--jobs --check" and "--window --folder", plus a pattern starting with dashes and "./--check" as a job file, both of which must still be taken as values.

@@ -3,7 +3,8 @@
  * own options and leaves each word it does not know, in order, in job.runArguments for the parser
  * of BatchOptions. The checks that follow go from help through the mode to the window, folder and
  * options of a single job, so a bad command line is refused before any login. With --jobs the
- * settings come from the job file, which is not opened here.
+ * settings come from the job file, which is not opened here; an option that describes a single
+ * job is refused next to it and named in the message.
  */
 #include "jobs/JobsOptions.h"
 
@@ -19,13 +20,53 @@
 
 using batch::InvalidOption;
 
-// Moves i onto the value, so the caller's loop goes on behind it. The next word is taken whatever
-// it looks like: in "--folder --check" the folder is "--check".
+// One of the program's own options. The table below has to name the same options as the loop in
+// parse: one that is missing here counts as a word for the parser of BatchOptions when the words
+// next to --jobs are judged, and can be taken as another option's value.
+struct OwnOption
+{
+    const char *name;
+    // Describes the one job of --each-load-list, so it has no place next to --jobs, whose jobs
+    // are described in the job file.
+    bool ofSingleJob;
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--each-load-list", false},
+    {"--jobs", false},
+    {"--check", false},
+    {"--window", true},
+    {"--reports", true},
+    {"--folder", true},
+    {"--pattern", true},
+    {"--quiet-if-empty", true},
+};
+
+// The row of word, or nullptr when it is none of the program's own options.
+const OwnOption *ownOption(const QString &word)
+{
+    for (const OwnOption &option : kOwnOptions) {
+        if (word == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Moves i onto the value, so the caller's loop goes on behind it. One of the program's own options
+// is not taken as a value: in "--jobs --check" the file is missing. Any other word is taken, also
+// one with leading dashes, since a file name pattern may start with them.
 QString valueOf(const QStringList &args, qsizetype &i, const QString &option)
 {
     if (i + 1 >= args.size())
         throw InvalidOption(QStringLiteral("%1 needs a value").arg(option));
-    return args.at(++i);
+    const QString &next = args.at(i + 1);
+    if (ownOption(next))
+        throw InvalidOption(
+            QStringLiteral("%1 needs a value, but %2 follows it").arg(option, next));
+    ++i;
+    return next;
 }
 
 } // namespace
@@ -36,11 +77,16 @@
     // whether the date exists is left to DateWindow::parse.
     static const QRegularExpression date(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$"));
     JobsOptions o;
-    bool windowGiven = false;
-    // The folder has a default value, so only a flag can tell whether the option was given.
-    bool folderGiven = false;
+    // The words that describe a single job, in the order given and each one once: the options
+    // marked in kOwnOptions, and the first word left to the parser of BatchOptions. A later word
+    // of that parser may be the value of an option, which cannot be told here; the first is none.
+    QStringList singleJobWords;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &opt = arguments.at(i);
+        const OwnOption *own = ownOption(opt);
+        const bool ofSingleJob = own ? own->ofSingleJob : o.job.runArguments.isEmpty();
+        if (ofSingleJob && !singleJobWords.contains(opt))
+            singleJobWords << opt;
         if (opt == QLatin1String("--help") || opt == QLatin1String("-h")) {
             // The loop goes on after this, so an error in a later word is reported instead of the
             // help: "--help --folder" ends with "--folder needs a value".
@@ -65,12 +111,10 @@
             // since the line above assigns a new list.
             if (i + 1 < arguments.size() && date.match(arguments.at(i + 1)).hasMatch())
                 o.job.windowWords << arguments.at(++i);
-            windowGiven = true;
         } else if (opt == QLatin1String("--reports")) {
             o.job.outputs = JobSettings::readOutputs(valueOf(arguments, i, opt));
         } else if (opt == QLatin1String("--folder")) {
             o.job.folder = valueOf(arguments, i, opt);
-            folderGiven = true;
         } else if (opt == QLatin1String("--pattern")) {
             // A bad pattern arrives as std::invalid_argument. It is turned into InvalidOption
             // because that is the one type main catches around parse; another would end the
@@ -93,17 +137,19 @@
     if (o.mode == Mode::None)
         throw InvalidOption(QStringLiteral("give --each-load-list or --jobs FILE (see --help)"));
     if (o.mode == Mode::Jobs) {
-        // Unknown words ended up in runArguments, so a mistyped option next to --jobs is refused
-        // here as well.
-        if (!o.job.runArguments.isEmpty() || windowGiven || folderGiven)
-            throw InvalidOption(QStringLiteral(
-                "--jobs takes everything from the job file; only --check may go with it"));
+        // The first unknown word is among singleJobWords, so a mistyped option next to --jobs is
+        // refused here as well.
+        if (!singleJobWords.isEmpty())
+            throw InvalidOption(
+                QStringLiteral("--jobs takes everything from the job file; only --check may go "
+                               "with it, not %1")
+                    .arg(singleJobWords.join(QStringLiteral(", "))));
         return o;
     }
     // From here on the mode is EachLoadList, as the other two have thrown or returned.
     if (o.checkOnly)
         throw InvalidOption(QStringLiteral("--check goes with --jobs FILE"));
-    if (!windowGiven)
+    if (!singleJobWords.contains(QLatin1String("--window")))
         throw InvalidOption(QStringLiteral("--each-load-list needs --window"));
     try {
         // Made only for its exception. The words themselves are kept, and runJobs parses them
@@ -148,8 +194,12 @@
         "                          {company} {type} (analitico|sintetico) {ext} (pdf|xlsx);\n"
         "                          default romaneio-{load_list}-{date}-{type}.{ext}\n"
         "  --quiet-if-empty        exit 0, not 2, when there is nothing to write\n"
-        "  --jobs FILE             run the jobs of FILE (see jobs/README.md)\n"
+        "  --jobs FILE             run the jobs of FILE (see jobs/README.md); no other\n"
+        "                          option but --check goes with it\n"
         "  --check                 with --jobs: check FILE and run nothing\n"
+        "\n"
+        "None of these options is taken as the value of another one: a folder or job file\n"
+        "of such a name is given with its path, as in ./--check.\n"
         "\n"
         "Login, filters and report choices are those of korva-expedicao (see its --help),\n"
         "except its outputs and --synthetic: --reports chooses the reports. Each file is\n"
